The skin language tests repeat the same scaffolding by hand. The look list and font tests spell out the whole route from the factory to a control's skin each time. Two tests concatenate the same tiled, colorizer-only Part markup, and the test for out-of-place elements repeats the fixed wording of the debug line in all twelve expected entries. The values that matter are hard to spot among the repeated text. State each of these shapes once, so that a test shows only what it varies. Parsed documents, expected values and checks must stay the same.

Three shapes are written out again and again in these tests, and in each of them only one or two values matter. The look list and font tests reach a control's skin through `factory->FindControlDescriptor(...)->GetSkinDescriptor()` five times. Tiled Part markup is put together three times in two tests. The expected debug output repeats the same frame in twelve consecutive strings.

The skin lookups are the simplest case. For the controls "first", "inline", "unknown", "translated" and "sizeless" the chain is identical, and only the name and the final getter, `GetLookList()` or `GetFont()`, differ. I want a small function, `SkinOf`, that takes the factory and the control name and returns the skin descriptor by reference. The call then reads as the skin of "inline" followed by its look list, which is exactly what the check is about.

Returning a reference needs some care, because `FindControlDescriptor` returns an `RCPtr` by value and that temporary ends inside the function. The present lines already depend on the same fact: `translated` and `list` are references bound through such a temporary, and they are used in later statements. This works because the descriptor belongs to the factory's tree, where each parent holds its children, and the factory outlives the references in both tests. `SkinOf` therefore asks for no longer lifetime than the tests already assume.

I also keep the null behaviour. Today a missing control or a missing skin is dereferenced without a check, and `SkinOf` does the same, with a comment that says so. A guard inside it would need some fallback skin to return, and that could hide a control that the parser failed to build. The expectation that "unknown" has no look list still works, because there the skin exists and only the `RCPtr` from `GetLookList()` is null.

The Part markup is the second shape. The colorizer test writes a tiled part with width 2 and height 3 whose colorizer has the part's own name. The part name test writes one with width `index + 1` and height 1 in a loop, and then once more as a raw string for the repeated "Tint". All three have the same attributes in the same order: Name, Width, Height, ResizeType and ColorizerName. A function `TiledPart` with name, width, height and colorizer covers them, and the escaped quotes then stand in one place.

A concrete input shows that the markup does not change. For index 1 the name is "Tint", and the present concatenation gives a Part with Name "Tint", Width "2", Height "1", ResizeType "Tile" and ColorizerName "red". `TiledPart(names[index], index + 1, 1, "red")` builds the same characters, since `std::to_string` turns both numbers into plain decimal digits. The repeated definition becomes `TiledPart("Tint", 99, 1, "red")`, which again yields Width "99" and Height "1" with the rest unchanged. The 99 against the 2 is the whole point of that case, and it now stands out.

I take the width and height as `std::size_t`, because the loop computes the width from an index of that type. The literal arguments 2, 3, 1 and 99 convert to it without trouble. Taking strings instead would push `std::to_string` back into the loop, and the numbers are what the test is about.

It would be possible to go further and let one helper both add the part and call `skin.Wear`. I decide against that. The colorizer test adds and wears each part in the same step, but the part name test deliberately writes its parts in reverse order and then adds the repeated "Tint" after them. A combined helper would fit only one of the two, or would need a switch. Building the markup alone leaves each test in control of its order.

The third shape is the list of expected debug lines. Every entry begins with "Skin element ", continues with the element name, then " ignored: ", a reason and a newline. Only the element and the reason vary. A function `IgnoredLine` with those two arguments makes the list readable as pairs. For example, `IgnoredLine("ClientPart", "no Look comes before it")` gives "Skin element ClientPart ignored: no Look comes before it" with the closing newline, which is the present first entry character for character.

There is a cost here: someone who searches the tests for a complete message no longer finds it as one literal. I accept that, because the reason text, which is the distinctive half, still stands in the list in full. The comparison is also as strict as before, since it remains an equality of two vectors of complete strings, including order and count. Comparing only the reasons, or searching for substrings, would loosen the test, so I do not consider it.

The functions could go into the shared test support header, next to helpers such as `PartOf` and `ChildNamed`. I keep them local, because the shapes they replace belong to these tests and a header change would reach other test files that have no need of them. The anonymous namespace already holds a layout lookup of the same kind, so they fit beside it. They need no new include: `std::to_string` is already in use here, and `LSkinDescriptor` arrives through the factory header.

No new case is needed, since the existing checks pin down the helpers. A wrong attribute in `TiledPart` would show in the part widths or in the colorizers reached through the parts, although the height and the resize type are not checked in either of the two tests. A wrong word in `IgnoredLine` would fail all twelve entries at once, and a wrong skin from `SkinOf` would fail the look list or font comparisons. What I have to confirm while making the change is that the twelve pairs keep their order, with the nameless Skin's longer reason, "it has no Name, and the controls inside it are dropped", staying apart from the shorter "it has no Name".

@@ -36,6 +36,26 @@
     // No result along this chain is checked for null, so the named child and its layout must
     // exist.
     return *ChildNamed(*factory.FindControlDescriptor(L"top"), child)->GetLayoutDescriptor();
+}
+
+// The skin of the top-level control of that name. Nothing is checked for null, so the control and
+// its skin must exist; the factory keeps the skin alive.
+const LSkinDescriptor& SkinOf(const LControlFactory& factory, const WideString& control)
+{
+    return *factory.FindControlDescriptor(control)->GetSkinDescriptor();
+}
+
+// The element of a tiled part that has a colorizer and no image.
+std::string TiledPart(const std::string& name, std::size_t width, std::size_t height, const std::string& colorizer)
+{
+    return "<Part Name=\"" + name + "\" Width=\"" + std::to_string(width) + "\" Height=\"" + std::to_string(height) +
+           "\" ResizeType=\"Tile\" ColorizerName=\"" + colorizer + "\"/>";
+}
+
+// The whole line of debug output for a skin element that the parser skips.
+std::string IgnoredLine(const std::string& element, const std::string& reason)
+{
+    return "Skin element " + element + " ignored: " + reason + "\n";
 }
 
 TEST(SkinLanguage, EachAttributeReadsWithItsOwnSyntaxQuirksIncludedAndWhatIsAbsentKeepsItsDefault)
@@ -143,15 +163,15 @@
                        <SubControl Class="C" Name="unknown"><Skin Name="s" LookList="missing"/></SubControl>)";
     const RCPtr<LControlFactory> factory = NewFactory();
     ASSERT_EQ(Parse(*factory, skin.Document()), 0);
-    const RCPtr<LLookList>& list = factory->FindControlDescriptor(L"first")->GetSkinDescriptor()->GetLookList();
+    const RCPtr<LLookList>& list = SkinOf(*factory, L"first").GetLookList();
     ASSERT_EQ(list->GetCount(), 2u);
     EXPECT_EQ(Text(list->GetLook(0)->GetName()), "a");
     // Index 1 stays empty because the second definition's entry is not merged into the first.
     EXPECT_FALSE(list->GetLook(1));
     // The inline definition yields the very same list object, not a new one.
-    EXPECT_EQ(factory->FindControlDescriptor(L"inline")->GetSkinDescriptor()->GetLookList(), list);
+    EXPECT_EQ(SkinOf(*factory, L"inline").GetLookList(), list);
     // An unknown list name leaves the skin with no list at all.
-    EXPECT_FALSE(factory->FindControlDescriptor(L"unknown")->GetSkinDescriptor()->GetLookList());
+    EXPECT_FALSE(SkinOf(*factory, L"unknown").GetLookList());
 }
 
 TEST(SkinLanguage, ColorizersKeepTheirColourAndOnlyPartlyGivenGradientsStayGradients)
@@ -169,8 +189,7 @@
     for (const std::string name : {"white", "full", "partial"}) {
         // Each colorizer gets a part of its own name, worn by a control of that name, so the
         // colorizer can be reached through the control.
-        skin.parts += "<Part Name=\"" + name + "\" Width=\"2\" Height=\"3\" ResizeType=\"Tile\" ColorizerName=\"" +
-                      name + "\"/>";
+        skin.parts += TiledPart(name, 2, 3, name);
         skin.Wear(name, name);
     }
     const RCPtr<LControlFactory> factory = NewFactory();
@@ -262,12 +281,11 @@
     // Parts are written in reverse order with width index + 1, so each width names the part that
     // was found: "Tint", at index 1, has width 2.
     for (std::size_t index = names.size(); index-- > 0;) {
-        skin.parts += "<Part Name=\"" + names[index] + "\" Width=\"" + std::to_string(index + 1) +
-                      "\" Height=\"1\" ResizeType=\"Tile\" ColorizerName=\"red\"/>";
+        skin.parts += TiledPart(names[index], index + 1, 1, "red");
     }
     // A second "Tint" with width 99 comes last; the expected width 2 shows that the first
     // definition is kept.
-    skin.parts += R"(<Part Name="Tint" Width="99" Height="1" ResizeType="Tile" ColorizerName="red"/>)";
+    skin.parts += TiledPart("Tint", 99, 1, "red");
     for (std::size_t index = 0; index < names.size(); ++index) {
         skin.Wear(names[index], "wearer" + std::to_string(index));
     }
@@ -339,13 +357,13 @@
           </SubControl>
         </Skin></Skins></Application></Root>)"),
               0);
-    const SkinFontSettings& translated = factory->FindControlDescriptor(L"translated")->GetSkinDescriptor()->GetFont();
+    const SkinFontSettings& translated = SkinOf(*factory, L"translated").GetFont();
     EXPECT_EQ(Text(translated.name), "Liberation Sans") << "the first translation for the locale stays";
     EXPECT_EQ(translated.size, 9.0f);
     // FontStyle "0x1" reads as hexadecimal 1.
     EXPECT_EQ(translated.style, 1);
     EXPECT_TRUE(translated.sizeIsRelative && translated.inheritsFromParent);
-    const SkinFontSettings& sizeless = factory->FindControlDescriptor(L"sizeless")->GetSkinDescriptor()->GetFont();
+    const SkinFontSettings& sizeless = SkinOf(*factory, L"sizeless").GetFont();
     EXPECT_EQ(Text(sizeless.name), "Tahoma");
     EXPECT_FALSE(sizeless.sizeIsRelative) << "without FontSize the size is not relative";
 
@@ -406,18 +424,18 @@
     // The lines follow document order; the nameless Skin reports itself and then its SubControl,
     // and the FontLocale outside the Skins gives no line of its own, only the FontXLat after it.
     const std::vector<std::string> expected = {
-        "Skin element ClientPart ignored: no Look comes before it\n",
-        "Skin element NonClientPart ignored: no Look comes before it\n",
-        "Skin element Look ignored: Index 2 is outside its LookList\n",
-        "Skin element LookList ignored: NumLooks 2000000000 is outside 0 to 65535\n",
-        "Skin element SubControl ignored: it lies outside any Skin\n",
-        "Skin element Skin ignored: it has no Name, and the controls inside it are dropped\n",
-        "Skin element SubControl ignored: it lies outside any Skin\n",
-        "Skin element FontXLat ignored: no FontLocale comes before it\n",
-        "Skin element LookList ignored: its control has no Skin to give the list to\n",
-        "Skin element Skin ignored: it has no Name\n",
-        "Skin element CreateParam ignored: it lies outside any CreateParamList\n",
-        "Skin element FontXLat ignored: it lies outside any Skin\n",
+        IgnoredLine("ClientPart", "no Look comes before it"),
+        IgnoredLine("NonClientPart", "no Look comes before it"),
+        IgnoredLine("Look", "Index 2 is outside its LookList"),
+        IgnoredLine("LookList", "NumLooks 2000000000 is outside 0 to 65535"),
+        IgnoredLine("SubControl", "it lies outside any Skin"),
+        IgnoredLine("Skin", "it has no Name, and the controls inside it are dropped"),
+        IgnoredLine("SubControl", "it lies outside any Skin"),
+        IgnoredLine("FontXLat", "no FontLocale comes before it"),
+        IgnoredLine("LookList", "its control has no Skin to give the list to"),
+        IgnoredLine("Skin", "it has no Name"),
+        IgnoredLine("CreateParam", "it lies outside any CreateParamList"),
+        IgnoredLine("FontXLat", "it lies outside any Skin"),
     };
     EXPECT_EQ(DebuggerOutputCapture::Texts(), expected);
     // The control with the misplaced children still exists, while the control inside the nameless
